A colour state in effect text, such as BorderColor or BlendFactor, can be given as a packed integer, but a vector like float4(1, 0.5, 0, 1) is refused as "not a value of" the state, although a state value may be written as a constructor. Authors therefore have to pack channels by hand.

Colour states should also accept a float4 of signed or unsigned number literals, with nested float constructors allowed, in the order red, green, blue, alpha. Channels are clamped to 0..1. Integer colours must keep working. Joining a vector with other parts by '|' should be refused with the "takes one value" error.

PartValue turns one part of a state assignment into 32 bits. After peeling a sign it has a branch for names, which reports a name it does not accept itself, and a branch for literals, and anything else that neither of them accepts falls to the error at the bottom, "not a value of" followed by the state's name. A ConstructorExpr is neither a name nor a literal, so it always ends there, whatever the kind of the state is.

The syntax tree, however, allows for constructors in this place. The comment on StateAssignment says that the parts of a Value are literals, names and constructors, and ConstructorExpr carries a target type and its arguments. The parser probably delivers float4(...) as such a node already, so the refusal comes from the conversion to a state value and not from the syntax. That makes PartValue the right place for the change, and no header has to move.

The number to produce is the one an author writes by hand today. The comment beside the integer branch gives 0x80FF0001 as an example of a colour that keeps all 32 bits. The device follows the shape of Direct3D 9, where a colour has alpha in the top byte, then red, green and blue. A vector is written red first, so packing has to move alpha from the last component to the highest byte. A mistake in that order would compile and draw wrong colours, so the order belongs in a small function of its own with a comment.

Take BorderColor = float4(1, 0.5, 0, 1). Under the present lines the part is a Constructor, no branch takes it, and the assignment fails with CannotConvert and the text "not a value of state 'BorderColor'". Under the new lines the components are 1, 0.5, 0 and 1, which become the bytes 255, 128, 0 and 255. The stored value is 0xFFFF8000, the same number an author would otherwise have to work out.

Each channel is clamped to the range 0 to 1, multiplied by 255 and rounded to the nearest integer by adding 0.5 before the conversion truncates. So float4(2, -1, 0, 0.25) gives red 255, green 0, blue 0 and alpha 64, which is 0x40FF0000. Clamping has to come before the conversion, because a negative or large float converted to u32 could be undefined behaviour or spill into the neighbouring channel. I prefer clamping to an error, since out-of-range colours are common in shader text and have an obvious nearest value.

The components need the same treatment of a leading sign that PartValue gives to a whole part. Today that logic sits inline at the top of PartValue and yields two locals, e and negative. I move it into PeelSign, which returns both, and use it for the part and for every constructor argument. The results for PartValue are the same as before: an operator other than plus or minus gives a null expression, and a second sign leaves a Unary node that no branch takes.

Collecting the components is recursive, because float4(float3(0, 0, 1), 1) is an ordinary way to write a colour with a separate alpha, and ConstructorExpr is documented as taking the components of its arguments in order. Each constructor checks that it receives exactly as many components as its own type has. The nested example passes with three inside and four in total, and it gives 0xFF0000FF. By contrast, float4(float3(0, 1), 0, 1) also has four numbers in total but is refused, because its float3 is short.

The same count check settles the remaining shapes. float4(1, 0, 0) has too few components, and float4(1) is not spread over four channels, since the documented rule is components in order and not repetition. Too many numbers are stopped at the fifth, before anything more is stored. A float3 on its own passes its own check but leaves three components, so PartValue refuses it. I do not want to guess an alpha of 1 for it, because the author may simply have forgotten the channel.

Only scalar and vector constructors of float type count, at every level. A matrix such as float2x2 has four components too, but reading it as a colour would hide a mistake. Integer and bool vectors would raise the question of whether 255 or 1 means full intensity, so they stay refused. Integer literals inside a float4 are fine, because the constructor's type already says what they mean, and LiteralExpr holds their value as an f32 in number.

For storage I use hlsl::ConstValue, which has a component count and room for 16 floats. That avoids both a heap allocation and a second small struct with the same content. The limit of four lives in kColorComponents, which serves both the overflow check and the final test in PartValue. Recursion depth is not a concern, as the parser refuses trees beyond a fixed depth.

StateValueOf joins parts with OR, and this needs a decision for vectors. Float states already refuse several parts because OR on float bits is meaningless. A packed vector has a similar problem: float4(0.5, 0, 0, 1) | float4(0.25, 0, 0, 1) would OR the red bytes 0x80 and 0x40 into 0xC0, which looks like a sum, but other values with shared bits would not add up. So an assignment with more than one part, of which one is a constructor, gets the existing "takes one value" error.

That refusal must not reach integer colours. Something like 0xFF000000 | 0x00FF0000 joins cleanly today and may well be in use, so the test looks for a Constructor among the parts instead of refusing every joined colour. It goes through PeelSign, so a plus before the vector does not slip past. The one visible difference for text that already failed is that a joined vector on a colour state now reports "takes one value" at the assignment's location, still under CannotConvert.

Callers need no change. The effect builder passes the StateName, the assignment, the diagnostics and a u32 to StateValueOf, and all of that stays. A vector on a state that is not a colour still ends in the old message, because the new branch tests for StateValue::Color first. A bad vector on a colour state also keeps the old message and the location of the part, so no new diagnostic text appears.

Tests should pin the channel order with four distinct channels, the rounding of 0.5 to 128, clamping at both ends, and the nested float3 form. On the refusing side they should cover three components, five components, a name or bool as an argument, a float2x2, a vector on a state that is not a colour, and a vector joined with an integer. A joined pair of integer colours should be checked as well, to show that it still gives the plain OR of its parts.

@@ -1,7 +1,9 @@
 // The states an effect pass or sampler_state block may assign, and the
 // values they take: numbers, TRUE/FALSE, enumeration names without their
-// prefix, and masks joined by '|'. Names compare without case.
-
+// prefix, masks joined by '|', and colours as a packed integer or as
+// float4(red, green, blue, alpha). Names compare without case.
+
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstdlib>
@@ -130,6 +132,20 @@
                                      {"LINEAR", TexFilter::Linear},
                                      {"ANISOTROPIC", TexFilter::Anisotropic}};
 
+// A colour vector has exactly this many components: red, green, blue, alpha.
+constexpr u32 kColorComponents = 4;
+
+// BorderColor and BlendFactor take 8 bits per channel with alpha in the top byte (0xAARRGGBB),
+// while the vector in the text starts with red: (1, 0.5, 0, 1) gives 0xFFFF8000.
+u32 PackColor(const hlsl::ConstValue& color) {
+  // The clamp comes first, so that no channel can spill into its neighbour. Adding 0.5 makes the
+  // truncating cast round to the nearest byte.
+  const auto channel = [&color](u32 i) {
+    return static_cast<u32>(std::clamp(color.v[i], 0.0f, 1.0f) * 255.0f + 0.5f);
+  };
+  return (channel(3) << 24) | (channel(0) << 16) | (channel(1) << 8) | channel(2);
+}
+
 // Taking the array by reference lets one body serve both state tables and know their length. The
 // result points into a constant table, so it stays valid for the whole run and must not be freed.
 template <size_t N>
@@ -166,6 +182,21 @@
     case StateValue::Filter: return FindEnum(kFilterNames, name, value);
     default: return false;
   }
+}
+
+// An expression without its leading sign. `expr` is null when an operator other than plus or minus
+// stands in front.
+struct SignedExpr {
+  hlsl::Expr* expr;
+  bool negative;
+};
+
+// Takes off one sign only: a second one leaves a Unary node in `expr`.
+SignedExpr PeelSign(hlsl::Expr* part) {
+  if (part->kind != hlsl::ExprKind::Unary) return {part, false};
+  auto* u = static_cast<hlsl::UnaryExpr*>(part);
+  if (u->op != hlsl::UnaryOp::Negate && u->op != hlsl::UnaryOp::Plus) return {nullptr, false};
+  return {u->operand, u->op == hlsl::UnaryOp::Negate};
 }
 
 // An integer spelling (decimal, 0x hexadecimal, u/l suffixes) as 32 bits.
@@ -194,24 +225,35 @@
   return true;
 }
 
-// One part of a value: a literal, a negated literal or a name.
+// Appends the components of a float scalar or vector constructor to `out`. The arguments are
+// number literals, with or without a sign, and further constructors of that sort. False when
+// something else stands among them or when a constructor does not get as many components as its
+// type has.
+bool ColorComponents(const hlsl::ConstructorExpr& constructor, hlsl::ConstValue* out) {
+  const hlsl::Type& type = constructor.target;
+  if (type.scalar != hlsl::ScalarKind::Float || !(type.IsScalar() || type.IsVector())) return false;
+  const u32 first = out->count;
+  for (hlsl::Expr* arg : constructor.args) {
+    const auto [e, negative] = PeelSign(arg);
+    if (e == nullptr) return false;
+    if (e->kind == hlsl::ExprKind::Constructor) {
+      if (negative || !ColorComponents(*static_cast<hlsl::ConstructorExpr*>(e), out)) return false;
+      continue;
+    }
+    if (e->kind != hlsl::ExprKind::Literal) return false;
+    auto* l = static_cast<hlsl::LiteralExpr*>(e);
+    if (l->literal != hlsl::LiteralKind::Int && l->literal != hlsl::LiteralKind::Float) return false;
+    if (out->count == kColorComponents) return false;
+    out->v[out->count++] = negative ? -l->number : l->number;
+  }
+  return out->count - first == type.Components();
+}
+
+// One part of a value: a literal, a negated literal, a name or a colour vector.
 bool PartValue(const StateName& state, hlsl::Expr* part, hlsl::Diagnostics& diags, u32* value) {
-  // One leading sign is peeled off here, and `e` then stands for what follows it. A second sign
-  // leaves a Unary node in `e`, which neither branch below takes, so it ends in the error at the
-  // bottom.
-  bool negative = false;
-  hlsl::Expr* e = part;
-  if (e->kind == hlsl::ExprKind::Unary) {
-    auto* u = static_cast<hlsl::UnaryExpr*>(e);
-    // Clearing `e` for other operators makes both branches below skip, so they share the final
-    // error.
-    if (u->op != hlsl::UnaryOp::Negate && u->op != hlsl::UnaryOp::Plus)
-      e = nullptr;
-    else {
-      negative = u->op == hlsl::UnaryOp::Negate;
-      e = u->operand;
-    }
-  }
+  // `e` stands for what follows the sign. It is null after another operator and a Unary node after
+  // a second sign; no branch below takes either, so both end in the error at the bottom.
+  const auto [e, negative] = PeelSign(part);
   const std::string shown = "state '" + std::string(state.name) + "'";
   if (e != nullptr && e->kind == hlsl::ExprKind::Name) {
     const std::string_view name = static_cast<hlsl::NameExpr*>(e)->name;
@@ -250,8 +292,16 @@
     // keeps all 32 bits. A float literal falls through to the error.
     if (l->literal == hlsl::LiteralKind::Int && IntegerOf(l->text, negative, value)) return true;
   }
-  // Reached by other expressions, wrong operators, literals of the wrong type and integers that
-  // IntegerOf refuses.
+  if (e != nullptr && e->kind == hlsl::ExprKind::Constructor && state.kind == StateValue::Color && !negative) {
+    hlsl::ConstValue color;
+    // A float3 passes ColorComponents, so the count has to be tested here as well.
+    if (ColorComponents(*static_cast<hlsl::ConstructorExpr*>(e), &color) && color.count == kColorComponents) {
+      *value = PackColor(color);
+      return true;
+    }
+  }
+  // Reached by other expressions, wrong operators, literals of the wrong type, integers that
+  // IntegerOf refuses and constructors that do not make a colour for a colour state.
   diags.Error(hlsl::Code::CannotConvert, part->where, "not a value of " + shown);
   return false;
 }
@@ -271,7 +321,15 @@
   }
   // OR has no meaning on float bits: 1.0 | 2.0 would be 0x3F800000 | 0x40000000 = 0x7F800000,
   // which is infinity.
-  if (assignment.parts.size() > 1 && state.kind == StateValue::Float) {
+  // A colour vector stands alone too, since OR does not add or blend its channels. Colours written
+  // as integers may still be joined.
+  const bool colorVector =
+      state.kind == StateValue::Color &&
+      std::any_of(assignment.parts.begin(), assignment.parts.end(), [](hlsl::Expr* part) {
+        const hlsl::Expr* e = PeelSign(part).expr;
+        return e != nullptr && e->kind == hlsl::ExprKind::Constructor;
+      });
+  if (assignment.parts.size() > 1 && (state.kind == StateValue::Float || colorVector)) {
     diags.Error(hlsl::Code::CannotConvert, assignment.where, "state '" + std::string(state.name) + "' takes one value");
     return false;
   }
